The results view benchmarks only ever measure a table whose entries carry no engine. Sorting by the engine column is therefore not measured at all, and the CSV figures never include the engine column that a log read with several engines produces. Please add timings for both over a million entries: the engine order in its normal and its reversed direction, and the CSV writer with engines shown. The phrases, positions and hits should match the existing table, so that the new figures compare with the old ones. Existing benchmarks keep their names and measure what they measure today.

The table behind these benchmarks is built once, in a lambda inside MillionEntries. Each entry goes in through `table->Add(texts.back(), positions.back())`, and the two million Zipf draws go in through `table->Add(texts[k], positions[k])`. Neither call passes an engine, so the parameter takes its default of -1, and SetEngines is never called. The result is a table without engine rows, which is one real shape of a log but not the only one.

Two things go unmeasured because of that. TSortKey has an Engine key with the number 5, reached by a click on the engine column's header, yet the sort benchmark is registered with the codes 1, -1, 2, 3, 4 and -4 only. And the CSV header names the engine when the list's table was read with several engine rows, so the writer then has more to produce than BM_WriteListCsv_1M ever asks of it.

The tempting short answer is to append `->Arg(5)` to the existing sort registration. That would give a number, but a misleading one. Every entry of the present table has engine -1, so the key is the same for all of them and every comparison falls through to the tie-break, which starts with the phrase. The list starts in table order, which is already phrase order, so the benchmark would time the sort of a list that is in order from the start. A table with several engines in it is needed before code 5 means anything.

I do not want to put engines into the existing table either. Its figures serve as a baseline, and showing engines would change the text that the CSV and copy benchmarks write. The existing benchmarks have to keep running over entries with engine -1, so the engine table must be a second one, made by the same code.

So the lambda's body becomes a function, MakeEntries, with a bool that says whether the entries get engines. MillionEntries keeps its name and its function-local static and calls it with false. A sibling, MillionEntriesOfEngines, has a static of its own and calls it with true. I prefer this to a copied builder, because two copies of the phrase and position rules would drift apart, and then the figures would no longer be comparable.

The point that needs care is where the engine comes from. The builder draws from one TRandom seeded with 5, and each draw moves the stream. If I took the engine from `random.Below`, every later phrase's Latin-1 choice, title case and position would shift, and so would the Zipf draws. The two tables would then differ in much more than the engine. TRandom::Mix is static and derives a value from an index alone, which is what its comment in the generator recommends for such choices. With `Mix(i) % kEngineRows` the stream is consumed identically in both tables.

Two examples show the effect. Take an entry for which `random.Below(100)` gives 55: its position is 10 * (55 % 8), which is 70. Today it is added as its text, 70 and the default engine -1. MakeEntries(false) passes -1 explicitly, so it makes the same entry. MakeEntries(true) adds the same text at position 70 with an engine row between 0 and 11. An entry that draws 54 gets position -1 in all three cases, since 54 is below 55.

The Zipf loop has to use the same engine as the first pass. The engine is part of the table's key, so adding phrase k under another row would create a new entry instead of raising the hits of the existing one. The table would then outgrow a million entries, and its scores would change too. Since the engine depends on k alone, calling the same small lambda in both places is enough, and no third vector beside texts and positions is needed.

Giving each phrase exactly one engine is a simplification, because a real log can have the same phrase from several engines. I accept it deliberately. It keeps the entry count and the hits equal to those of the plain table, so a difference between the two CSV figures comes from the engine column and not from extra rows. Twelve rows is a modest number that leaves a large group of equal keys in each row, so the tie-breaks get plenty of work as well.

The engine table also needs its labels. SetEngines takes a vector of TEngineLabel and a flag saying that several rows were in use, and that flag is what makes a rebuilt list show the engine. I give the rows plain numbered names and leave Charset and Host empty. An empty charset is also what EngineCharset returns for -1, so phrases that are not UTF-8 should be decoded the same way in both tables. Otherwise the CSV comparison would mix a decoding difference into the cost of the column.

For the sort, the body of BM_SortFromTableOrder_1M moves into a helper that takes the table, in the way the rebuild benchmarks already share Rebuild. The existing benchmark passes MillionEntries() and keeps its six codes. The new BM_SortEnginesFromTableOrder_1M passes the engine table and is registered with 5 and -5. The rebuild still happens between PauseTiming and ResumeTiming, so the timed part is still SortVisibleList and the read of the first row's hits.

The CSV writer gets the same treatment: a helper with the table as a parameter, and two thin benchmarks over it. The rebuild before the loop still sorts by score, and the sink still only counts bytes. The engine version writes more bytes per row, so its bytes-per-second figure alone could look flattering. The items-per-second figure is the one to compare, and the helper sets both for each benchmark.

The cost is memory and start-up time. Both tables live until the process ends, so a full run holds two million entries instead of one million. Because each table sits behind its own static, a run filtered to the old benchmarks never builds the second one. Argument evaluation builds a table before the helper is entered, so construction stays out of the timed loops.

There is no assertion to write here, since this is a benchmark and its output is timings. What I would check by hand is that the old names still appear unchanged, that the two new names show up with /5 and /-5 for the sort, and that both CSV benchmarks process a million items per iteration. A lower count in either table would mean that keys had merged. The comment at the top of the file also gets a sentence about the second table, because it describes what is measured and over which data.

@@ -1,7 +1,8 @@
 // The results view over a million-entry table: rebuilding the visible list
 // (with and without filters) and sorting it, which the window does after
 // every load, filter change and header click; then find, copy-all and the
-// CSV export, which walk the whole list.
+// CSV export, which walk the whole list. The engine rows' order and the CSV's
+// engine column are measured over the same entries read with several engines.
 
 #include "loggen/phrasebook.h"
 #include "loggen/random.h"
@@ -33,35 +34,57 @@
 // A million distinct phrases (about one in six accented; some of those in
 // Latin-1, some words in title case), over half of them with one hit and
 // no position, as a large log gives: many equal scores for the sort.
+// With severalEngines each phrase has one of a dozen engine rows, chosen by
+// its number and not drawn from `random`, so that the phrases, positions and
+// hits are the same with engines as without.
+const TRanges* MakeEntries(bool severalEngines)
+{
+    constexpr std::uint32_t kEngineRows = 12;
+    const auto engineOf = [severalEngines](std::uint32_t i) {
+        return severalEngines ? static_cast<std::int32_t>(loggen::TRandom::Mix(i) % kEngineRows) : -1;
+    };
+    auto* table = new TRanges;
+    const loggen::TVocabulary vocabulary;
+    const loggen::TPhraseBook phrases(vocabulary, kEntries);
+    loggen::TRandom random(5);
+    std::vector<std::string> texts;
+    std::vector<std::int32_t> positions;
+    texts.reserve(kEntries);
+    positions.reserve(kEntries);
+    for (std::uint32_t i = 0; i < kEntries; ++i) {
+        std::string text = phrases.Text(i);
+        if (phrases.IsAccented(i) && random.Chance(300)) text = loggen::Utf8ToLatin1(text);
+        if (random.Chance(100)) text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+        const std::uint32_t r = random.Below(100);
+        texts.push_back(std::move(text));
+        positions.push_back(r < 55 ? -1 : static_cast<std::int32_t>(10 * (r % 8)));
+        table->Add(texts.back(), positions.back(), engineOf(i));
+    }
+    const loggen::TZipf popularity(kEntries, 0.9);
+    for (int i = 0; i < 2000000; ++i) {
+        const std::uint32_t k = popularity.Draw(random) - 1;
+        table->Add(texts[k], positions[k], engineOf(k));
+    }
+    if (severalEngines) {
+        std::vector<TEngineLabel> engines;
+        for (std::uint32_t e = 0; e < kEngineRows; ++e) engines.push_back({"Engine " + std::to_string(e + 1), {}, {}});
+        table->SetEngines(std::move(engines), true);
+    }
+    table->BuildOrder();
+    table->StoreMaxima();
+    return table;
+}
+
 const TRanges& MillionEntries()
 {
-    static const TRanges* ranges = [] {
-        auto* table = new TRanges;
-        const loggen::TVocabulary vocabulary;
-        const loggen::TPhraseBook phrases(vocabulary, kEntries);
-        loggen::TRandom random(5);
-        std::vector<std::string> texts;
-        std::vector<std::int32_t> positions;
-        texts.reserve(kEntries);
-        positions.reserve(kEntries);
-        for (std::uint32_t i = 0; i < kEntries; ++i) {
-            std::string text = phrases.Text(i);
-            if (phrases.IsAccented(i) && random.Chance(300)) text = loggen::Utf8ToLatin1(text);
-            if (random.Chance(100)) text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-            const std::uint32_t r = random.Below(100);
-            texts.push_back(std::move(text));
-            positions.push_back(r < 55 ? -1 : static_cast<std::int32_t>(10 * (r % 8)));
-            table->Add(texts.back(), positions.back());
-        }
-        const loggen::TZipf popularity(kEntries, 0.9);
-        for (int i = 0; i < 2000000; ++i) {
-            const std::uint32_t k = popularity.Draw(random) - 1;
-            table->Add(texts[k], positions[k]);
-        }
-        table->BuildOrder();
-        table->StoreMaxima();
-        return table;
-    }();
+    static const TRanges* ranges = MakeEntries(false);
+    return *ranges;
+}
+
+// A table of its own, made only when a benchmark that shows engines runs.
+const TRanges& MillionEntriesOfEngines()
+{
+    static const TRanges* ranges = MakeEntries(true);
     return *ranges;
 }
 
@@ -99,13 +122,13 @@
 
 // A header click: sorting the shown list from table order by one order,
 // given as its stored sort code.
-void BM_SortFromTableOrder_1M(benchmark::State& state)
+void SortFromTableOrder(benchmark::State& state, const TRanges& ranges)
 {
     const TSortOrder order = SortOrderOfCode(static_cast<std::int32_t>(state.range(0)));
     TVisibleList list;
     for (auto _ : state) {
         state.PauseTiming();
-        RebuildVisibleList(list, MillionEntries(), {}, false, {});
+        RebuildVisibleList(list, ranges, {}, false, {});
         state.ResumeTiming();
         SortVisibleList(list, order);
         benchmark::DoNotOptimize(list[0].Hits);
@@ -113,6 +136,15 @@
     state.SetItemsProcessed(state.iterations() * list.Count());
 }
 
+void BM_SortFromTableOrder_1M(benchmark::State& state) { SortFromTableOrder(state, MillionEntries()); }
+
+// For the engine rows' order, which needs entries of different engines: over
+// the other table every entry would tie.
+void BM_SortEnginesFromTableOrder_1M(benchmark::State& state)
+{
+    SortFromTableOrder(state, MillionEntriesOfEngines());
+}
+
 void BM_FindNothing_1M(benchmark::State& state)
 {
     TVisibleList list;
@@ -138,10 +170,10 @@
 }
 
 // The writer alone, into a sink that only counts.
-void BM_WriteListCsv_1M(benchmark::State& state)
-{
-    TVisibleList list;
-    RebuildVisibleList(list, MillionEntries(), {}, false, {TSortKey::Score});
+void WriteListCsv(benchmark::State& state, const TRanges& ranges)
+{
+    TVisibleList list;
+    RebuildVisibleList(list, ranges, {}, false, {TSortKey::Score});
     std::size_t bytes = 0;
     for (auto _ : state) {
         bytes = 0;
@@ -153,6 +185,11 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.SetItemsProcessed(state.iterations() * list.Count());
 }
+
+void BM_WriteListCsv_1M(benchmark::State& state) { WriteListCsv(state, MillionEntries()); }
+
+// With the engine column; compare the items, since its rows are longer.
+void BM_WriteListCsvEngines_1M(benchmark::State& state) { WriteListCsv(state, MillionEntriesOfEngines()); }
 
 // What the user waits for after the Export dialog: the whole file, written
 // through its temporary file and renamed.
@@ -177,7 +214,9 @@
 BENCHMARK(BM_RebuildFiltered_1M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RebuildExcludeIgnoringCase_1M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortFromTableOrder_1M)->Arg(1)->Arg(-1)->Arg(2)->Arg(3)->Arg(4)->Arg(-4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortEnginesFromTableOrder_1M)->Arg(5)->Arg(-5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindNothing_1M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyAll_1M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteListCsv_1M)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteListCsvEngines_1M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportCsvFile_1M)->Unit(benchmark::kMillisecond);
